Playing a metafile through EnumMetaFile, with PlayMetaFileRecord in the callback, cleans up less than PlayMetaFile does. An object whose delete record arrives while it is still selected is lost for good. So is one left selected in a saved state, or in a DC other than the one given to EnumMetaFile. A stray restore record can also pop a state the caller saved beforehand. An enumeration should free those objects when it ends, leaving stock objects where they were selected, and should keep the caller's earlier saved states safe. PlayMetaFileRecord outside an enumeration should behave as it does now.

The two ways of playing a metafile differ in how long the Player lives. PlayMetaFile keeps one for the whole run, while PlayMetaFileRecord builds a new one for each record. Whatever the Player holds beyond the caller's table is therefore gone when PlayMetaFileRecord returns, and two of its fields matter here: undeleted and baseDepth.

The undeleted list holds deletions that were refused because the object was still selected, so that they can be retried at the end. PlayMetaFileRecord passes nullptr for it. EnumMetaFile does declare an undeleted vector and hands it to Finish, but nothing ever puts a handle into it, because the Player that sees the refusal has no pointer to that vector. The intention is there and the connection is missing.

Take a metafile that creates a pen in slot 0, selects it, draws, and then deletes slot 0 without selecting another pen. Under PlayMetaFile the refused handle goes into undeleted, and Finish releases it after RestoreDC. Under an enumeration the slot is probably emptied in the same way, but the list pointer is null, so the handle ends up in neither the table nor undeleted. Finish has nothing to release, and the pen stays selected in the DC and stays allocated. With the new lines the handle lands in the enumeration's own list. At the end it is replaced by BLACK_PEN and deleted.

The second field is baseDepth, which PlayMetaFileRecord sets to 0. The restore check accepts an index that is at least baseDepth and below depth. Suppose the caller calls SaveDC once and then enumerates a metafile with an unmatched restore record of level -1. The depth is 1, so index is 1 - 1 = 0, and 0 >= 0 passes: the caller's own state is popped. If baseDepth is the depth found when the enumeration starts, it is 1 here, the comparison 0 >= 1 fails, and the record is skipped. A save record followed by a restore of -1 still works, because depth is then 2 and index is 1.

Release has a gap of its own. It looks only at dc->s, the current state, and only in the DC that EnumMetaFile was given. An object's reference count covers selections in saved states as well as current ones, so a pen caught in a state that a record saved and never restored still cannot be deleted. PlayMetaFile normally avoids this because its RestoreDC drops such states first. EnumMetaFile has no such step. A callback may also play into a memory DC of its own, and then the single hdc passed to Finish is not where the object is selected.

The central question is how PlayMetaFileRecord can reach state that belongs to EnumMetaFile. Its signature is public and carries only the DC, the table, the record and a count. The table pointer does identify the enumeration, though, because the callback receives the address of the vector's data and passes it on. I keep the running enumerations in a chain and search it for the one whose table has that address.

One alternative is to hide extra data in the table itself, behind the last slot. The callback can write to that table and is told only mtNoObjects, so private bookkeeping there would be fragile. Another is to leave a refused handle in its slot, but then the next created object would take a different slot number from the one the recorder gave it, and later records would select the wrong object. The chain avoids both problems.

A callback can start another enumeration, so a single pointer to the current one is not enough. Each Enumeration remembers the one outside it, and the search walks outwards. A record played with the outer table from inside the inner callback still finds the outer enumeration. The constructor links and the destructor unlinks, so a return by any path takes the entry off the chain. The head is thread_local, because a callback runs on the thread that called EnumMetaFile.

The base depth has to be kept per DC. For the DC given to EnumMetaFile it is read in the constructor, before any callback runs. For any other DC it is read when the first record is played into it. That also gives me the list of DCs that Finish has to check. An invalid DC passed to EnumMetaFile is not put on the list, and enumerating with one remains allowed, since the function does not reject it today.

I could instead have EnumMetaFile call SaveDC and RestoreDC as PlayMetaFile does. That would fix the saved states and the selected objects in one step, but it would also undo every attribute the callback leaves in the DC, such as colours or the mapping mode, and a caller may want those to remain. Replacing only the objects that are about to be deleted is the smaller change, and it is what Release already does for the current state. States that the records leave saved stay on the DC as well. They just stop referring to objects that are going away.

For the current state I keep the SelectObject and SelectPalette calls. They cannot reach a saved state, so there I use Select, which moves a reference from the old object to the new one in a given slot. One case needs care: a table slot may hold a stock object standing in for one that could not be made. A saved state may hold that same stock handle because the caller chose it, and a stock object is never deleted anyway, so the walk over saved states skips stock objects. The handling of the current state is the same as before for them.

PlayMetaFile changes only in how it calls Finish, with a list of one DC. By then RestoreDC has run, so the walk over saved states normally finds nothing to do. When PlayMetaFileRecord is given a table of the caller's own making, the search finds no enumeration, and the Player gets a base depth of 0 and a null undeleted pointer exactly as now. The same holds when there is no table at all.

There is one visible effect besides the freed handles. After an enumeration whose metafile deletes its selected pen, the DC now has BLACK_PEN selected instead of the leaked pen. That matches what already happens to a pen that is left in the table and selected. Another DC that the callback played into gets the same treatment.

Tests should pin down each case separately. One deletes a selected pen during an enumeration and checks with IsGDIObject that the handle is dead afterwards. One leaves a save record unmatched with the pen selected in it, and one plays into a second DC. One saves a state first, plays a stray restore, and checks that the caller's RestoreDC still succeeds. A nested enumeration that plays a record with the outer table covers the search, and a direct call to PlayMetaFileRecord with a hand-made table should still restore a state saved before it.

@@ -28,15 +28,16 @@
 };
 
 // State for playing records into one DC. PlayMetaFile keeps one for the whole run, while
-// PlayMetaFileRecord builds a new one for each record, so only the table carries over between
-// those calls.
+// PlayMetaFileRecord builds a new one for each record. Between those calls only the table carries
+// over and, inside EnumMetaFile, what its Enumeration keeps.
 struct Player {
   HDC hdc;
   // Borrowed from the caller; it may be null when objects is 0.
   HGDIOBJ* table;
   size_t objects;
   size_t baseDepth;                   // saved states playback may not restore past
-  std::vector<HGDIOBJ>* undeleted;    // deletions refused while selected, retried at the end
+  // Deletions refused while selected, retried at the end; null when a record is played on its own.
+  std::vector<HGDIOBJ>* undeleted;
 
   DC* Dc() const { return GetDC_(hdc); }
 
@@ -331,7 +332,8 @@
         // only the player's own, it gives index 0 and is refused.
         long depth = long(dc->saved.size());
         long index = level < 0 ? depth + level : long(level) - 1;
-        // Never past the state the player saved for itself.
+        // Never past the states baseDepth protects: the one PlayMetaFile saves for itself, or those
+        // an enumeration found in the DC.
         if (index >= long(pl.baseDepth) && index < depth) RestoreDC(hdc, level);
       }
       break;
@@ -571,25 +573,82 @@
   Play(pl, fn, a);
 }
 
-// Deletes an object playback made; one still selected in the DC is first replaced there by the
-// stock object of its kind.
-void Release(HDC hdc, HGDIOBJ h) {
-  // Nothing more to do if the deletion works or the handle is no longer an object. Otherwise it is
-  // taken to be selected: it is replaced below and the deletion tried again.
-  if (!h || DeleteObject(h) || !IsGDIObject(h)) return;
+// Puts the stock object of its kind in the place of h wherever the DC has h selected.
+void Deselect(HDC hdc, HGDIOBJ h) {
   DC* dc = GetDC_(hdc);
   if (!dc) return;
   if (dc->s.pen == h) SelectObject(hdc, GetStockObject(BLACK_PEN));
   if (dc->s.brush == h) SelectObject(hdc, GetStockObject(WHITE_BRUSH));
   if (dc->s.font == h) SelectObject(hdc, GetStockObject(SYSTEM_FONT));
   if (dc->s.palette == h) SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  // A stock object stands in for one that could not be made. It is never deleted, and a saved
+  // state may hold it by the caller's own choice.
+  const GdiObject* o = G().table.Get(h);
+  if (!o || o->stock) return;
+  // Saved states hold references too, which SelectObject cannot reach.
+  for (DcState& st : dc->saved) {
+    if (st.pen == h) Select(st.pen, GetStockObject(BLACK_PEN));
+    if (st.brush == h) Select(st.brush, GetStockObject(WHITE_BRUSH));
+    if (st.font == h) Select(st.font, GetStockObject(SYSTEM_FONT));
+    if (st.palette == h) Select(st.palette, GetStockObject(DEFAULT_PALETTE));
+  }
+}
+
+// Deletes an object playback made; one still selected in a DC that was played into is first
+// replaced there.
+void Release(const std::vector<HDC>& dcs, HGDIOBJ h) {
+  // Nothing more to do if the deletion works or the handle is no longer an object. Otherwise it is
+  // taken to be selected: it is replaced below and the deletion tried again.
+  if (!h || DeleteObject(h) || !IsGDIObject(h)) return;
+  for (HDC hdc : dcs) Deselect(hdc, h);
   DeleteObject(h);
 }
 
-void Finish(HDC hdc, std::vector<HGDIOBJ>& table, std::vector<HGDIOBJ>& undeleted) {
-  for (HGDIOBJ h : table) Release(hdc, h);
-  for (HGDIOBJ h : undeleted) Release(hdc, h);
-}
+void Finish(const std::vector<HDC>& dcs, const std::vector<HGDIOBJ>& table,
+            const std::vector<HGDIOBJ>& undeleted) {
+  for (HGDIOBJ h : table) Release(dcs, h);
+  for (HGDIOBJ h : undeleted) Release(dcs, h);
+}
+
+// What EnumMetaFile keeps from one record to the next. PlayMetaFileRecord is handed only the
+// table, so it finds the enumeration its record belongs to by the table's address.
+struct Enumeration {
+  std::vector<HGDIOBJ> table, undeleted;
+  // The DCs played into, and for each the number of states saved in it before its first record.
+  std::vector<HDC> dcs;
+  std::vector<size_t> depths;
+  // A callback may start another enumeration, so those under way on a thread form a chain.
+  Enumeration* outer;
+  static inline thread_local Enumeration* innermost = nullptr;
+
+  Enumeration(HDC hdc, size_t slots) : table(slots, 0), outer(innermost) {
+    // The depth is read now, before the callback can save anything. Without a valid DC here, the
+    // callback may still play into one of its own.
+    if (GetDC_(hdc)) BaseDepth(hdc);
+    innermost = this;
+  }
+  ~Enumeration() { innermost = outer; }
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+  // The enumeration that owns these slots; null for a table the caller made.
+  static Enumeration* Of(const HGDIOBJ* slots) {
+    Enumeration* e = innermost;
+    while (e && e->table.data() != slots) e = e->outer;
+    return e;
+  }
+
+  // The saved states of the DC that records may not restore past. A DC not seen before is added,
+  // with the depth it has now.
+  size_t BaseDepth(HDC hdc) {
+    for (size_t i = 0; i < dcs.size(); ++i)
+      if (dcs[i] == hdc) return depths[i];
+    DC* dc = GetDC_(hdc);
+    dcs.push_back(hdc);
+    depths.push_back(dc ? dc->saved.size() : 0);
+    return depths.back();
+  }
+};
 
 }  // namespace
 
@@ -621,7 +680,7 @@
   // Restoring comes before Finish: it brings back the caller's objects and drops states the
   // records left saved, so the metafile's own objects can be deleted.
   if (level) RestoreDC(hdc, level);
-  Finish(hdc, table, undeleted);
+  Finish({hdc}, table, undeleted);
   // Reached even if the walk ended early at a record that did not fit; FALSE means only a bad
   // handle or header.
   return TRUE;
@@ -630,9 +689,12 @@
 PLXAPI void PlayMetaFileRecord(HDC hdc, HANDLETABLE* table, const METARECORD* record, UINT count) {
   if (!record || !GetDC_(hdc) || record->rdSize < 3) return;
   if (record->rdSize > (DWORD(1) << 30)) return;
-  // With no table there are 0 slots, so new objects are dropped and lookups give 0. A base depth
-  // of 0 lets the record restore any saved state.
-  Player pl{hdc, table ? table->objectHandle : nullptr, table ? count : 0, 0, nullptr};
+  // With no table there are 0 slots, so new objects are dropped and lookups give 0.
+  HGDIOBJ* slots = table ? table->objectHandle : nullptr;
+  // Inside EnumMetaFile, refused deletions are kept for its end and the states saved before it are
+  // out of reach. On its own, a record has a base depth of 0 and may restore any saved state.
+  Enumeration* e = slots ? Enumeration::Of(slots) : nullptr;
+  Player pl{hdc, slots, table ? count : 0, e ? e->BaseDepth(hdc) : 0, e ? &e->undeleted : nullptr};
   // The length comes from the record itself, so the caller must supply rdSize words of readable
   // memory.
   PlayOne(pl, reinterpret_cast<const uint8_t*>(record), size_t(record->rdSize) * 2);
@@ -647,7 +709,7 @@
   if (!Header(bits.data(), bits.size(), &mh, &first)) return FALSE;
   // The extra entry gives the callback a real table pointer even when the header counts no
   // objects.
-  std::vector<HGDIOBJ> table(size_t(mh.mtNoObjects) + 1, 0), undeleted;
+  Enumeration run(hdc, size_t(mh.mtNoObjects) + 1);
   bool all = true;
   Walk(bits.data(), bits.size(), first, [&](const uint8_t* rec, size_t n) {
     // The callback may write into the record: it gets a copy.
@@ -655,14 +717,15 @@
     // The smallest record is 6 bytes, less than the structure the callback is given, so the copy
     // is filled up with zeros.
     copy.resize(std::max<size_t>(n, sizeof(METARECORD)), 0);
-    if (!proc(hdc, reinterpret_cast<HANDLETABLE*>(table.data()), reinterpret_cast<METARECORD*>(copy.data()),
+    if (!proc(hdc, reinterpret_cast<HANDLETABLE*>(run.table.data()), reinterpret_cast<METARECORD*>(copy.data()),
               int(mh.mtNoObjects), data)) {
       all = false;
       return false;
     }
     return true;
   });
-  // Deletes whatever the callback left in the table, also when it stopped the walk early.
-  Finish(hdc, table, undeleted);
+  // Deletes whatever the callback left in the table and the deletions refused on the way, also when
+  // it stopped the walk early. The DCs keep their state apart from the objects deleted here.
+  Finish(run.dcs, run.table, run.undeleted);
   return all;
 }
